Moving a file with LTFileUtils::moveFile fails when source and target are on different file systems, for example from /tmp to a mounted data disk. Such a move should succeed for a regular file, keep its permissions, and leave any existing target intact if copying fails.

moveFile relies on std::rename alone and returns LT_STS_UTIL_MoveFailed for any failure. rename cannot cross file systems: it then fails with errno set to EXDEV, and the present comment says that there is no fallback. This matters because createTempFile puts files in "TMPDIR", "TEMP" or "/tmp" when it gets no directory, and "/tmp" is often a separate file system. If /tmp/a.sid and /data/b.sid are on different file systems, moving the first to the second gives 3031 today. With the fallback it gives 0, /data/b.sid holds the contents and /tmp/a.sid is gone.

The shortest solution would be to call copyFile straight onto the target and then unlink the source. However, a full disk halfway through would then destroy an existing target. I prefer to create a temporary file in the target's directory, copy into it, and rename it over the target. That last rename normally stays within one file system, so the target is replaced only once the copy is complete. When a step up to that rename fails, the temporary file is deleted and the source is still there. createTempFile gives its file mode 0600, so the source's permission bits have to be applied with chmod; a source of mode 0640 arrives as 0640. Owner and timestamps are not carried over.

The fallback must run only for EXDEV, and only when lstat64 reports a regular file. rename moves a symbolic link itself, whereas a copy would follow it, so links and directories still give 3031 across file systems. There is also a dangerous case: one file can be reachable through two mounts, where rename also reports EXDEV. Replacing the target and then unlinking the source could lose the only copy, so matching device and inode numbers are refused with 3031.

If the source cannot be unlinked at the end, the result is 3031 and both files exist. Building the specifications can throw, so the fallback runs inside statusOf, and exhausted memory can surface as status 8. A test needs two file systems, probably with a skip when only one is available. It should pin down the contents, the mode, the missing source and the refusal of a link. A move with an empty source specification must still give 3031.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -185,11 +186,29 @@
 {
     char const* source = from.n_str();
     char const* target = to.n_str();
-    // rename replaces an existing target file, and it fails when the two paths are on different
-    // file systems; there is no fallback to copying.
-    if (source == nullptr || target == nullptr || std::rename(source, target) != 0)
+    if (source == nullptr || target == nullptr)
         return LT_STS_UTIL_MoveFailed;
-    return LT_STS_Success;
+    // rename replaces an existing target file.
+    if (std::rename(source, target) == 0)
+        return LT_STS_Success;
+    // EXDEV means different file systems, where a regular file is copied instead. Two mounts can
+    // show the same file, and deleting the source would then lose it.
+    struct stat64 info, existing;
+    if (errno != EXDEV || ::lstat64(source, &info) != 0 || !S_ISREG(info.st_mode) ||
+        (statOf(target, existing) && info.st_dev == existing.st_dev && info.st_ino == existing.st_ino))
+        return LT_STS_UTIL_MoveFailed;
+    return statusOf([&]() -> LT_STATUS {
+        // The copy is made beside the target, which is replaced only once the copy is complete.
+        LTFileSpec temp;
+        if (createTempFile(to.dirname(), nullptr, temp) != LT_STS_Success)
+            return LT_STS_UTIL_MoveFailed;
+        if (copyFile(from, temp) != LT_STS_Success || ::chmod(temp.n_str(), info.st_mode & 0777) != 0 ||
+            std::rename(temp.n_str(), target) != 0) {
+            deleteFile(temp);
+            return LT_STS_UTIL_MoveFailed;
+        }
+        return deleteFile(source) == LT_STS_Success ? LT_STS_Success : LT_STS_UTIL_MoveFailed;
+    });
 }
 
 LT_STATUS LTFileUtils::copyFile(LTFileSpec const& from, LTFileSpec const& to)
